`eaia machine` leaves out what a user needs when a result is surprising. A missing AssetAreaEaia is always put down to a machine that has not booted, even if the store holds dead copies. A wrong-sized one is reported without its position. Attribute bits above the low three vanish, and a copy caught in mid-replacement is used without a word. The comparison with the image QEMU handed in gives only a total, or is skipped silently. Report these facts, with the changes broken down by area. Exit statuses and the bytes written by --output must stay as they are.

The command's job is to say what a machine holds and how that came about, so its messages are most of its value. Today Run answers well in the ordinary case, but it drops facts it already has whenever the store is unusual. The store is fully parsed by then, so better diagnostics need no further reading of the file.

The clearest case is the missing variable. When FindVariable returns null, the error always ends with "the machine has not booted the QEMU port with an EAIA yet". FindVariable also returns null when the store holds only copies that are neither valid nor in the middle of being replaced. In that situation the stated cause is probably wrong, because something did write the variable at some point.

I therefore split the explanation into three cases. If CountVariable finds copies under the port's GUID, the message gives their number and says that none is one the firmware would read. If the name exists only under another vendor GUID, the message gives that GUID and the offset. Otherwise it gives the number of variables in the store. The last two cases keep the present sentence about booting, since it is still the likely cause, and the opening "holds no AssetAreaEaia variable under" stays in all three.

Printing a foreign GUID needs a formatter, because kPortVendorText is a fixed string for one GUID only. A small GuidText covers it, with the second hyphen of the last half placed before the third byte of Data4. I leave kPortVendorText where it is, since the help and the other messages already print it, and deriving it would be a separate clean-up.

The size error has a smaller gap. It names the size found and the size expected, but not which variable header it speaks of. Someone opening the store in a hex editor wants the offset, and the summary line prints it only for a variable that passed this check. I append the offset and the attributes in parentheses and keep the existing words in front.

AttributesText looks at bits 0x1, 0x2 and 0x4 and ignores the rest. An attribute word of 0x23 reads "non-volatile, boot service" today, exactly like 0x3, and a word of 0x20 reads "none", which is untrue. With the remaining bits printed as a number, 0x23 gives "non-volatile, boot service, other bits 0x20" and 0x20 gives "other bits 0x20". I prefer the number to more names, because it also covers bits that have no name I would want to commit to here. The text for values up to 0x7 does not change.

FindVariable prefers the last copy that was added and not deleted, and falls back to the last one caught in the middle of being replaced. StoredVariable carries that difference in its live flag, yet the user never learns of the fallback. The image may then be the older state of the machine, which matters to anyone comparing two runs. I report it with the offset and the state byte.

That report belongs on context.err and not on context.out. With --output "-" the image bytes go to context.out and Run returns straight afterwards, so text there would either corrupt the image or never be printed. On context.err the notice reaches the user in both modes, and I issue it before any output is written. It is a notice and not a refusal, because the fallback copy is what the firmware itself would read, and refusing it would break a use that works today.

The comparison is the part people probably read most, and it reduces 768 bytes to one number. The footer names two expected causes, the empty-CON initialisation and the wipe, and these touch different areas. A total cannot tell them apart. I keep the total sentence word for word and follow it with one line for each area that differs, giving the count and the first and last changed offset within the area.

Take a machine where the empty-CON initialisation changes five bytes, the first at 0x04 and the last at 0x11 of CON. The present lines print "The machine changed 5 byte(s) of the image QEMU handed in (AssetAreaEaiaSource)". The new ones print the same sentence and then "  CON: 5 byte(s), from offset 0x04 to 0x11". If 22 bytes of SER also differ, the total becomes 27 and a SER line comes first, because kAllAreas runs SER, USR, CON.

I considered listing every changed offset, but a wiped slot would turn the summary into a dump, and the footer already points to `eaia diff` for detail. The range does not claim that every byte inside it differs; the count beside it shows how many do. When only one byte of an area differs, the line says "at offset" instead of giving a range with equal ends. Offsets are relative to the area, because that is how the format's own header fields are numbered.

When the source variable is absent or has the wrong size, the present condition is simply false and nothing is printed. The user cannot distinguish that from a tool that forgot to compare. I make the two cases separate: one line says the store holds no AssetAreaEaiaSource, the other gives the size it holds and the size an EAIA has. Both still end in success, since the source is optional evidence. The size test still runs before any indexing, so the helper only ever sees two full images, and the three areas of kAreaSize bytes cover kImageSize exactly.

DefineMachineCommand keeps its signature, and the caller still receives the same status from Run in every case. What changes is text: longer errors, additional summary lines and the notice on context.err. A script that matches the whole output would notice, whereas one that searches for the existing sentences would not, except for the booting claim when dead copies exist. The footer should mention areas too, so that the help describes what is printed, and the comments on the source variable and the attribute text have to follow.

Tests should pin a store with only deleted copies, one with the name under a foreign GUID, and one without the name. They should also cover an attribute word with a high bit, and an in-replacement copy with --output "-", checking that context.out receives exactly 768 bytes while the notice lands on context.err. For the comparison I would check an unchanged image, a single changed byte, changes on both sides of an area boundary such as image offsets 255 and 256, and a source that is missing or short.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -22,7 +25,7 @@
 // in when the variable was made.
 constexpr std::u16string_view kEaiaVariable = u"AssetAreaEaia";
 // Optional evidence: Run compares against this copy only when it is present and holds exactly
-// kImageSize bytes.
+// kImageSize bytes, and otherwise says why there is no comparison.
 constexpr std::u16string_view kSourceVariable = u"AssetAreaEaiaSource";
 // Lookups use this binary form, while help and messages print kPortVendorText, so the two must be
 // changed together.
@@ -42,8 +45,8 @@
   return out;
 }
 
-// Reads the three low bits of the attribute word; 0x3 gives "non-volatile, boot service" and 0
-// gives "none". Higher bits do not appear in the text.
+// Names the three low bits of the attribute word and gives the higher ones as a number: 0x3 is
+// "non-volatile, boot service", 0x23 adds "other bits 0x20" to that, and 0 is "none".
 std::string AttributesText(std::uint32_t attributes) {
   std::vector<std::string> names;
   if (attributes & 0x1) {
@@ -55,7 +58,89 @@
   if (attributes & 0x4) {
     names.emplace_back("runtime");
   }
+  const std::uint32_t others = attributes & ~std::uint32_t{0x7};
+  if (others != 0) {
+    names.push_back(fmt::format("other bits 0x{:X}", others));
+  }
   return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The registry form of a GUID, as kPortVendorText has it for the port's own.
+std::string GuidText(const EFI_GUID &guid) {
+  std::string out = fmt::format("{:08X}-{:04X}-{:04X}-", guid.Data1, guid.Data2, guid.Data3);
+  for (std::size_t i = 0; i < 8; ++i) {
+    out += fmt::format("{}{:02X}", i == 2 ? "-" : "", guid.Data4[i]);
+  }
+  return out;
+}
+
+// Why FindVariable gave no EAIA, from what the store holds in its place.
+std::string MissingEaiaReason(const VariableStore &store) {
+  const std::size_t copies = CountVariable(store, kEaiaVariable, kPortVendorGuid);
+  if (copies != 0) {
+    return fmt::format("the store holds {} copy(ies) of it, none of which the firmware would read",
+                       copies);
+  }
+  constexpr const char *kNotBooted = "the machine has not booted the QEMU port with an EAIA yet";
+  const auto foreign =
+      std::find_if(store.variables.begin(), store.variables.end(),
+                   [](const StoredVariable &variable) { return variable.name == kEaiaVariable; });
+  if (foreign != store.variables.end()) {
+    return fmt::format("{} (the store holds a variable of that name under {{{}}}, at offset "
+                       "0x{:X})",
+                       kNotBooted, GuidText(foreign->vendor), foreign->offset);
+  }
+  return fmt::format("{} (the store holds {} variable(s), none of that name)", kNotBooted,
+                     store.variables.size());
+}
+
+// How one area differs between two images. The offsets count from the start of the area and mean
+// nothing while changed is 0.
+struct AreaChange {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Both images must hold kImageSize bytes. Counts positions whose values differ, not writes:
+// zeroing 32 bytes of which 10 were already 0 gives 22.
+AreaChange CompareArea(Area area, std::span<const Byte> source, std::span<const Byte> image) {
+  const std::size_t start = AreaFileOffset(area);
+  AreaChange change;
+  for (std::size_t i = 0; i < kAreaSize; ++i) {
+    if (source[start + i] == image[start + i]) {
+      continue;
+    }
+    if (change.changed == 0) {
+      change.first = i;
+    }
+    change.last = i;
+    ++change.changed;
+  }
+  return change;
+}
+
+// The total of the changed bytes, then a line for each area that has any.
+std::string ChangesText(std::span<const Byte> source, std::span<const Byte> image) {
+  std::size_t total = 0;
+  std::string areas;
+  for (Area area : kAllAreas) {
+    const AreaChange change = CompareArea(area, source, image);
+    if (change.changed == 0) {
+      continue;
+    }
+    total += change.changed;
+    areas += fmt::format("  {}: {} byte(s), {}\n", AreaShortName(area), change.changed,
+                         change.first == change.last
+                             ? fmt::format("at offset 0x{:02X}", change.first)
+                             : fmt::format("from offset 0x{:02X} to 0x{:02X}", change.first,
+                                           change.last));
+  }
+  if (total == 0) {
+    return "The machine holds the image QEMU handed in, unchanged\n";
+  }
+  return fmt::format("The machine changed {} byte(s) of the image QEMU handed in ({})\n{}", total,
+                     Narrow(kSourceVariable), areas);
 }
 
 class MachineCommand final : public Command {
@@ -82,8 +167,8 @@
         "The QEMU port keeps the EAIA in the non-volatile variable AssetAreaEaia "
         "under {{{}}}, 768 bytes (SER, USR, CON), and the image QEMU handed in "
         "beside it as AssetAreaEaiaSource. Without --output the command says where "
-        "it found the EAIA and how many bytes the machine changed since QEMU handed "
-        "it in (the driver's empty-CON initialisation, the wipe).\n\n"
+        "it found the EAIA and how many bytes the machine changed in which area since "
+        "QEMU handed it in (the driver's empty-CON initialisation, the wipe).\n\n"
         "Examples:\n"
         "  scripts/qemu-shell.sh samples/wipe-slot.bin --machine m1 --wipe\n"
         "  eaia machine m1 -o now.bin && eaia show now.bin\n"
@@ -105,15 +190,23 @@
     const StoredVariable *eaia = FindVariable(store, kEaiaVariable, kPortVendorGuid);
     if (eaia == nullptr) {
       throw ToolError(kExitInput,
-                      fmt::format("{}: holds no AssetAreaEaia variable under {{{}}}: the machine "
-                                  "has not booted the QEMU port with an EAIA yet",
-                                  path, kPortVendorText));
+                      fmt::format("{}: holds no AssetAreaEaia variable under {{{}}}: {}", path,
+                                  kPortVendorText, MissingEaiaReason(store)));
     }
     // The comparison further down indexes kImageSize bytes of the copy made from this data, so any
     // other size has to stop here.
     if (eaia->data.size() != kImageSize) {
-      throw ToolError(kExitInput, fmt::format("{}: AssetAreaEaia holds {} bytes; an EAIA is {}",
-                                              path, eaia->data.size(), kImageSize));
+      throw ToolError(kExitInput,
+                      fmt::format("{}: AssetAreaEaia holds {} bytes; an EAIA is {} (the variable "
+                                  "at offset 0x{:X}, {})",
+                                  path, eaia->data.size(), kImageSize, eaia->offset,
+                                  AttributesText(eaia->attributes)));
+    }
+    // On err, so that it is seen with "--output -" too and stays out of the image bytes.
+    if (!eaia->live) {
+      context.err << fmt::format("{}: no finished copy of AssetAreaEaia; taking the one at offset "
+                                 "0x{:X} that was being replaced (state 0x{:02X})\n",
+                                 path, eaia->offset, eaia->state);
     }
     const std::vector<Byte> image(eaia->data.begin(), eaia->data.end());
     if (!output_.empty()) {
@@ -136,20 +229,18 @@
                                                          "others replaced",
                                                          copies));
     const StoredVariable *source = FindVariable(store, kSourceVariable, kPortVendorGuid);
-    // Without a source image of the right size the comparison is left out and the command still
-    // succeeds. The size test also keeps source->data[i] in range.
-    if (source != nullptr && source->data.size() == kImageSize) {
-      std::size_t changed = 0;
-      for (std::size_t i = 0; i < kImageSize; ++i) {
-        // Counts positions whose values differ, not writes: zeroing 32 bytes of which 10 were
-        // already 0 adds 22.
-        changed += source->data[i] != image[i] ? 1 : 0;
-      }
-      context.out << (changed == 0
-                          ? std::string("The machine holds the image QEMU handed in, unchanged\n")
-                          : fmt::format("The machine changed {} byte(s) of the image QEMU handed "
-                                        "in ({})\n",
-                                        changed, Narrow(kSourceVariable)));
+    // Without a source image of the right size the command says why it compares nothing and still
+    // succeeds. The size test also keeps the comparison inside source->data.
+    if (source == nullptr) {
+      context.out << fmt::format("Not compared with the image QEMU handed in: the store holds no "
+                                 "{}\n",
+                                 Narrow(kSourceVariable));
+    } else if (source->data.size() != kImageSize) {
+      context.out << fmt::format("Not compared with the image QEMU handed in: {} holds {} bytes; "
+                                 "an EAIA is {}\n",
+                                 Narrow(kSourceVariable), source->data.size(), kImageSize);
+    } else {
+      context.out << ChangesText(source->data, image);
     }
     // "-" has returned earlier, so output_ is the name of a file at this point.
     if (!output_.empty()) {
